The availability tests ask little of the drive service's requests. Removals name their target only by mount point, although a target may also be the service's own volume name. Against the silent bus only a removal is tried. No test makes a request right after the service is created without a bus, or while a running bus is lost. Cover these cases: the requests should be answered as unavailable, or stay pending while the bus is silent. Also check that a safe removal is not offered while the service is unavailable or starting. A caller left without an answer would otherwise go unnoticed.

ExpectRequestsAnsweredUnavailable starts two requests, a mount of a loop device and a removal of "/media/op/TKB_0001/", and checks that both come back as kUnavailable with the reason from Status(). That is the whole range of requests it tries. RemovalTarget has two fields, mountPoint and volumeId, and the helper always leaves the second one empty. A removal that names its volume by the service's own id is a legitimate request that this helper never makes.

The silent bus test has a similar gap. It starts one removal, sleeps 300 ms and expects no answer. It starts no mount there, so a mount that is wrongly refused while the service is kStarting would pass unnoticed. It also never asks CanRemove, which the interface describes as true by default only when the service answers and its snapshot has a file system mounted at that path. While the bus is silent, or once the service is unavailable, the answer should therefore be false.

The third gap is timing. The helper reads the reason first and makes its requests afterwards, so it suits a service that has already settled. A real caller may post a request as soon as it has the service, before the worker has found out that there is no bus. The worker has a waitingForService_ list, which probably holds such requests, and they must be answered when the service turns out to be unavailable. The lost bus test has a related hole: it checks the state and the reason after the daemon stops, but makes no request at that point.

I want one list of request kinds that every case shares, so that the cases cannot drift apart. StartOneOfEach starts a mount, a removal by mount point and a removal by volume id, and returns their tickets. The alternative is to add a third ticket to the existing helper and repeat the three calls in the other tests, but then a new kind of request would have to be remembered in several places. Because StartOneOfEach only starts requests, the silent bus test can use it too, where the expectation is that no answer comes.

The answer loop moves into ExpectAnsweredUnavailable, which takes the tickets and an optional reason. ExpectRequestsAnsweredUnavailable keeps its name and its meaning for the tests that call it. It still reads the reason before any request is made and passes it on, so the detail comparison is as strict as before, and it now also expects CanRemove to be false. I add a SCOPED_TRACE with the ticket, because with three requests in one loop a bare failure would not say which request went wrong.

The reason is optional for a concrete cause. After the daemon stops, the service may first report the dropped connection and then, 50,000 µs later, the failed attempt to reconnect. If I read the reason and then compared it with each detail, the text could change in between and the test would fail at random. In that phase I expect only the outcome. The same applies to requests made before the service settles, since there is no earlier reason to compare with. The check that an answer can be taken only once stays in force in both situations.

Take a service that answers removals by mount point but forgets those that carry only a volumeId. With the present helper, the mount and the removal of "/media/op/TKB_0001/" both return kUnavailable, and the test passes. With the new helper, the third request, whose mountPoint is empty and whose volumeId is "/org/freedesktop/UDisks2/block_devices/loop0", gets no answer. AnswerTo gives up after 10 s and returns nothing, so ASSERT_TRUE fails under the trace of that ticket.

Now take a service that refuses a mount at once while it is kStarting. Today the silent bus test looks only at the ticket of its removal, finds no answer and passes. With the new lines it looks at three tickets after the 300 ms, and the mount's ticket already holds a result, so EXPECT_FALSE fails. The removal there now uses the spelling with the trailing separator, which makes no difference to a request that is expected to stay pending. The 500 ms limit on ending the service stays, and it now applies with three requests open instead of one.

The test for early requests cannot force the order of events. On a fast machine the worker may already have settled when the first request is posted. Either order must lead to kUnavailable, so the expectation holds in both, and the test does not depend on winning a race. It reads the final state through SettledStatus rather than directly, because the order in which the worker publishes its status and its answers still has to be checked.

In the lost bus test, the requests run inside the period that the shared limit `until` measures. Answers from an unavailable service should arrive quickly, so this probably takes very little of kPatience, and I leave the limit alone. I place the requests before the daemon is started again, since that is the only moment at which they test a lost bus. The new code needs std::vector and std::optional, so I include both headers.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/drive_service.h"
 #include "platform/udisks_drive_service_linux.h"
@@ -28,24 +30,40 @@
 using test::SettledStatus;
 using test::SystemBusAt;
 
+constexpr const char* kVolumeId = "/org/freedesktop/UDisks2/block_devices/loop0";
+constexpr const char* kMountPoint = "/media/op/TKB_0001/";
+
+// Starts a mount, a removal by mount point and a removal by the service's own name for the volume;
+// their tickets, in that order.
+std::vector<uint64_t> StartOneOfEach(IDriveService& service) {
+    return {service.StartMount(kVolumeId), service.StartRemoval({kMountPoint, {}}),
+            service.StartRemoval({{}, kVolumeId})};
+}
+
+// Each of the requests is answered as unavailable, with `reason` as its detail where one is given.
+void ExpectAnsweredUnavailable(IDriveService& service, const std::vector<uint64_t>& tickets,
+                               const std::optional<std::string>& reason = std::nullopt) {
+    for (uint64_t ticket : tickets) {
+        SCOPED_TRACE("request " + std::to_string(ticket));
+        const std::optional<DriveRequestResult> answer = AnswerTo(service, ticket);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->outcome, DriveRequestOutcome::kUnavailable);
+        if (reason.has_value()) {
+            EXPECT_EQ(answer->detail, *reason);
+        }
+        // A second Answer for a ticket already answered must come back empty, because AnswerTo
+        // consumed the answer.
+        EXPECT_FALSE(service.Answer(ticket).has_value()) << "an answer is taken once";
+    }
+}
+
 // Every request of an unavailable service is answered so, with its reason.
 void ExpectRequestsAnsweredUnavailable(IDriveService& service) {
     // The status reason is read before any request is made, so each answer's detail can be checked
     // against the reason the service reported.
     const std::string reason = service.Status().reason;
-    const uint64_t mount = service.StartMount("/org/freedesktop/UDisks2/block_devices/loop0");
-    const uint64_t removal = service.StartRemoval({"/media/op/TKB_0001/", {}});
-    // A mount and a removal are both checked, so neither kind of request may wait for a bus that
-    // is not there.
-    for (uint64_t ticket : {mount, removal}) {
-        const std::optional<DriveRequestResult> answer = AnswerTo(service, ticket);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->outcome, DriveRequestOutcome::kUnavailable);
-        EXPECT_EQ(answer->detail, reason);
-        // A second Answer for a ticket already answered must come back empty, because AnswerTo
-        // consumed the answer.
-        EXPECT_FALSE(service.Answer(ticket).has_value()) << "an answer is taken once";
-    }
+    EXPECT_FALSE(service.CanRemove(kMountPoint));
+    ExpectAnsweredUnavailable(service, StartOneOfEach(service), reason);
 }
 
 TEST(DriveServiceAvailability, WithoutASystemBusTheServiceIsUnavailable) {
@@ -62,6 +80,16 @@
     EXPECT_NE(status.reason.find("system bus"), std::string::npos) << status.reason;
     EXPECT_TRUE(service->Volumes().empty());
     ExpectRequestsAnsweredUnavailable(*service);
+}
+
+// A caller need not wait for the status first: what it asks at once is answered too, whether the
+// service has already found out that there is no bus or not.
+TEST(DriveServiceAvailability, RequestsMadeAtOnceWithoutASystemBusAreAnswered) {
+    test::TempFolder folder;
+    SystemBusAt bus("unix:path=" + (folder / "no-bus").string());
+    std::unique_ptr<IDriveService> service = MakeSystemDriveService();
+    ExpectAnsweredUnavailable(*service, StartOneOfEach(*service));
+    EXPECT_EQ(SettledStatus(*service).state, DriveServiceState::kUnavailable);
 }
 
 TEST(DriveServiceAvailability, ABusThatNeverAnswersKeepsItStartingAndEndsAtOnce) {
@@ -82,15 +110,18 @@
     SystemBusAt bus("unix:path=" + socketPath.string());
     {
         std::unique_ptr<IDriveService> service = MakeSystemDriveService();
-        const uint64_t removal = service->StartRemoval({"/media/op/TKB_0001", {}});
+        const std::vector<uint64_t> requests = StartOneOfEach(*service);
         // This gives the service 300 ms to try the bus. Because nothing answers, the service must
         // still report kStarting afterwards.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(service->Status().state, DriveServiceState::kStarting);
         EXPECT_TRUE(service->Volumes().empty());
-        // While the service is starting, the removal is neither refused nor answered; it stays
+        EXPECT_FALSE(service->CanRemove(kMountPoint));
+        // While the service is starting, the requests are neither refused nor answered; they stay
         // pending.
-        EXPECT_FALSE(service->Answer(removal).has_value());
+        for (uint64_t ticket : requests) {
+            EXPECT_FALSE(service->Answer(ticket).has_value()) << "request " << ticket;
+        }
         const auto before = Clock::now();
         // Destroying the service must not wait for the silent bus; the test allows it 500 ms.
         service.reset();
@@ -143,6 +174,9 @@
     EXPECT_EQ(service->Status().state, DriveServiceState::kUnavailable);
     EXPECT_NE(service->Status().reason.find("system bus"), std::string::npos)
         << service->Status().reason;
+    // Requests made while the bus is away are answered too. The reason may change from one retry to
+    // the next, so only the outcome is expected.
+    ExpectAnsweredUnavailable(*service, StartOneOfEach(*service));
 
     // Back again: asked once more after the retry's pause, it says once more what is missing there.
     ASSERT_TRUE(privateBus.Start());
